Accents typed as separate combining characters, as in decomposed Latin text or kana with a separate voicing mark, are measured as if each took its own place on the line. They are drawn over the letter before them, so the same word gets a different width depending on how its accents are encoded. Such marks should add no width, and other characters should keep the widths they have.

em_width treats a multi-byte character in only two ways: full_width decides between 1.0 and 0.78. A combining mark is a multi-byte character too, so it is charged as if it were a letter. The acute accent U+0301, bytes CC 81, decodes to 0x301, lies in none of the full_width ranges and gets 0.78 em, although it is drawn over its base letter and does not move the pen. The kana voicing mark U+3099 is worse off: it falls between 0x2E80 and 0xA4CF and gets 1.0, so decomposed が, which is か followed by U+3099, measures 2.0 em where one glyph of 1.0 em is drawn.

This matters because callers lay out with these numbers. The pace band multiplies em_width by the font size for single characters and also uses text_width for its labels, so a decomposed title probably wraps or shrinks earlier than it needs to. Text in that form is ordinary input, since some systems and input methods produce decomposed accents.

I considered composing the text first, so that e plus U+0301 becomes é, but that needs normalisation tables that the standard library does not have, and it would change the text itself when only the estimate is wrong. A width of zero in em_width is enough. The check needs the code point, which full_width currently decodes for itself, so I move that decoding into code_point and let full_width and the new combining_mark both take a char32_t. The mark check has to come before full_width, because otherwise U+3099 and U+309A would still be caught by the wide range. The opening comment names full_width as the function that decodes without checking, so it has to name code_point instead.

I keep the ranges to marks that sit on their base: the three diacritic blocks, the two kana marks and the half marks at U+FE20. The block at U+20D0 stays out, because it holds the enclosing keycap, which turns a narrow digit into a wide key; calling that zero could make the estimate smaller than the drawing. Variation selectors stay at 0.78 for a similar reason, since they can switch a symbol to a wider emoji form. A mark with no letter before it also measures zero. Some renderers may draw it on a placeholder, but em_width sees one character at a time, and I accept that for such malformed text.

A test should pin em_width at 0 for U+0301, U+3099 and U+309A, where the last two also guard the order of the checks. It should check that か followed by U+3099 measures the same as か alone, 1.0 em times the size. Neighbours should hold their values: precomposed é, U+00E9, stays at 0.78, か stays at 1.0, and U+20E3 stays at 0.78.

@@ -2,7 +2,7 @@
  * Splits UTF-8 text into characters, turning each byte that starts no valid sequence into U+FFFD
  * and each control character into a blank. clean_text and xml_escaped join that split back
  * together, the latter escaping markup characters, and text_width adds up em_width over the same
- * split. full_width decodes a sequence without checking it, so it depends on receiving characters
+ * split. code_point decodes a sequence without checking it, so it depends on receiving characters
  * that this split already validated.
  */
 #include "core/drawing/text.h"
@@ -12,12 +12,25 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
-// Whether a character is drawn a full em wide: the wide scripts of East Asia (Hangul,
-// the CJK blocks, full-width forms) and the emoji.
-bool full_width(std::string_view c) {
+// The code point of a multi-byte character.
+char32_t code_point(std::string_view c) {
     // The lead byte keeps 5, 4 or 3 payload bits for a 2-, 3- or 4-byte sequence.
     char32_t code = static_cast<unsigned char>(c[0]) & (c.size() == 2 ? 0x1Fu : c.size() == 3 ? 0x0Fu : 0x07u);
     for (std::size_t k = 1; k < c.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(c[k]) & 0x3Fu);
+    return code;
+}
+
+// Whether a character is a mark drawn over the one before it: the combining diacritics,
+// the two kana voicing marks and the combining half marks. The marks from U+20D0 are left
+// out, since the keycap among them encloses its character and makes it wider.
+bool combining_mark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+           code == 0x3099 || code == 0x309A || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Whether a character is drawn a full em wide: the wide scripts of East Asia (Hangul,
+// the CJK blocks, full-width forms) and the emoji.
+bool full_width(char32_t code) {
     return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFF60) || code >= 0x1F000;
 }
@@ -74,8 +87,13 @@
 }
 
 double em_width(std::string_view c) {
-    // Every multi-byte character is either a full em or the capital width.
-    if (c.size() > 1) return full_width(c) ? 1.0 : 0.78;
+    // Every multi-byte character is a mark without an advance, a full em or the capital width.
+    if (c.size() > 1) {
+        const char32_t code = code_point(c);
+        // Marks are asked for first, as the kana ones lie within a full-width range.
+        if (combining_mark(code)) return 0.0;
+        return full_width(code) ? 1.0 : 0.78;
+    }
     const char ch = c.front();
     if (ch >= '0' && ch <= '9') return 0.56;
     if (std::string_view(" .,:;!'|iljtf()[]I").find(ch) != std::string_view::npos) return 0.3;
